When graphdump or the dam listing does not deliver what these tests expect, the failures say too little. A bad exit status shows the graph number but not what the program wrote. A missing notice or a short series line is read past its end and can crash the test program. A field that is no number ends the test with a bare exception, and a missing listing or listing text only appears as -1. Failures of these kinds should be reported with the graph, line, field or listing text concerned, while the existing expectations stay as strict as they are.

These tests read the output of another program, so the useful question after a failure is what that program wrote. At present the answer is often missing. Run checks the exit status with EXPECT_EQ and adds only the graph number, although run.output is at hand one line below. The first step is therefore to put the output into that message. RunProgram also stores there the reason why a program did not start, so a missing binary explains itself too.

The more serious weakness is the unchecked indexing. The notice checks read Items(Run(control, 9), "notice")[0][1] directly, and the same form stands for graph 18. If the dump holds no notice, the outer vector is empty and [0] is undefined behaviour. The likely result is a crash of the whole test program, which also hides the results of any tests that have not run yet.

The series checks are better placed, because an ASSERT_EQ on the size precedes the reads of g19[0], g8[0] and the others. That assertion guards only the number of lines, however, not the number of fields in a line. An expression such as g19[0][7] still trusts that the line has at least eight fields.

Take a graph 19 line that holds only "series", "1" and "Width". The size is 1, so the assertion passes, and the name check passes as well. Then g19[0][7] reads past a vector of three strings, and std::stod receives whatever lies there. With the new Field function the test records: no field 7 in { "series", "1", "Width" }. Field returns an empty text, so nothing outside the vector is touched.

Conversion is the next gap. std::stod throws std::invalid_argument for a text without a number and std::out_of_range for a value it cannot represent. GoogleTest normally catches such an exception and fails the test, but the message names neither the field nor its text, and the remaining checks of that test do not run. Number wraps the conversion, catches std::logic_error, which is the base of both exceptions, and records the field index, the text and the line.

After a failed conversion, Number has to return something. Zero would be a poor choice, because a width or discharge near zero could then match by accident. I return a quiet NaN instead: EXPECT_NEAR and EXPECT_GT both fail for it. The comparison at the call site therefore fails too, and its message gives the source line of the check, which the record inside the helper cannot give. In the three-field example this means one record for the missing field, one for the empty text and one for the comparison. That is a little repetitive, but each of them is true and they appear together.

I keep std::stod rather than writing a stricter parser. A stricter one could reject texts that the tests accept today, for example a number followed by other characters, and that would be a new expectation about the dump format. The purpose here is to explain failures, not to add format rules.

For notices I want a fixture member rather than another free function, because the helpful message needs the graph number and the whole output. Notice runs the graph, looks for the first notice line and returns its text. When there is none, it records the graph number with everything the dump wrote, then returns an empty text. If graph 9 wrote series lines instead of a notice, the present code indexes an empty vector, whereas the new code prints those series lines and then fails the comparison with "Auxiliary Spillway Ratings Graph Not Available".

An alternative would be an ASSERT_FALSE on emptiness before each notice check. That needs a local variable for the output at both places and repeats the same message. A helper that returns a value cannot use ASSERT, as the comment in Run already says, so ADD_FAILURE with a harmless return value fits the way this fixture works.

The listing side has the same kind of silence. After returns -1 when the key is nowhere, and the comparison then reports a difference from -1, which a reader must first recognise as a marker. I keep the -1, since it still makes a comparison with a positive graph value fail, and add a record that names the key and the number of lines searched.

A listing that is absent altogether deserves its own message. ReadLines returns no lines for a file it cannot read, and RunExample discards the result of running OrvaneSim, so a failed simulation first becomes noticeable here. An ASSERT_FALSE on an empty listing, with the path in its message, stops the test at the cause. Stopping is reasonable at this point, because without a listing the comparisons that follow have nothing to compare with, and the graphs probably lack their data as well.

Two small places complete the work. The loop over graphs 6 and 7 uses the same variable s for both, so a failure there does not say which graph it concerns, and a SCOPED_TRACE with the graph number settles that. In the graph 10 loop the failure message itself reads s[2], so it goes through Field as well. The note about elevation 0 moves fully into the comment above that loop, which keeps the line within a reasonable width.

With correct output none of the new records fires, and the expected texts, values and tolerances are the same as before. What has to hold is that a well-formed field passes through Field and Number unchanged, and the existing checks pin that down, since they now read their fields that way. I do not add tests that provoke the failures on purpose. They would need gtest's failure-capturing support for small helpers whose behaviour is easy to read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,36 @@
   return out;
 }
 
+// One field of such a line. A line too short to hold it is recorded as a failure that shows the
+// line, and gives an empty text, so that nothing is read past the line's end.
+std::string Field(const std::vector<std::string>& item, size_t i) {
+  if (i < item.size()) return item[i];
+  ADD_FAILURE() << "no field " << i << " in " << ::testing::PrintToString(item);
+  return "";
+}
+
+// The same field as a number. A text that is none is recorded as a failure too and gives NaN, with
+// which no comparison passes.
+double Number(const std::vector<std::string>& item, size_t i) {
+  const std::string text = Field(item, i);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "field " << i << " is \"" << text << "\", not a usable number, in "
+                  << ::testing::PrintToString(item);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Takes the number that follows the key in the first line that holds it. A key that is nowhere in
-// the listing gives -1, so a comparison with a positive graph value then fails instead of passing
-// by chance.
+// the listing is recorded as a failure that names it, and gives -1, so a comparison with a positive
+// graph value then fails as well instead of passing by chance.
 double After(const std::vector<std::string>& lines, const std::string& key) {
   for (const auto& l : lines) {
     const size_t p = l.find(key);
     if (p != std::string::npos) return orvane::deck::VbVal(l.substr(p + key.size()));
   }
+  ADD_FAILURE() << "\"" << key << "\" is in none of the listing's " << lines.size() << " lines";
   return -1;
 }
 
@@ -61,9 +85,18 @@
         RunProgram(std::string(ORVANE_BIN_DIR) + "/graphdump",
                    {"--control", control, "--graph", std::to_string(graph)}, dir.path());
     // An ASSERT cannot be used in a function that returns a value, so a bad exit status is
-    // recorded here with the graph's number and the test goes on.
-    EXPECT_EQ(run.status, 0) << graph;
+    // recorded here with the graph's number and the program's output, and the test goes on.
+    EXPECT_EQ(run.status, 0) << "graph " << graph << " wrote:\n" << run.output;
     return run.output;
+  }
+  // The text of the graph's first notice. A dump without one is recorded as a failure that shows
+  // what was written instead, and gives an empty text.
+  std::string Notice(const std::string& control, int graph) {
+    const std::string output = Run(control, graph);
+    const auto notices = Items(output, "notice");
+    if (!notices.empty() && notices[0].size() > 1) return notices[0][1];
+    ADD_FAILURE() << "graph " << graph << " gave no notice but wrote:\n" << output;
+    return "";
   }
   // Each test gets its own, as gtest builds a new fixture object per test.
   TempDir dir{"damdump"};
@@ -74,56 +107,58 @@
   const std::string control = orvane::testing::RunExample(dir, "SampleDam");
   // The listing lies beside the control file under the same name: the last three characters of the
   // path give way to OUT.
-  const auto listing = ReadLines(control.substr(0, control.size() - 3) + "OUT");
+  const std::string listingPath = control.substr(0, control.size() - 3) + "OUT";
+  const auto listing = ReadLines(listingPath);
+  ASSERT_FALSE(listing.empty()) << "no listing to compare with at " << listingPath;
   const auto g19 = Items(Run(control, 19), "series");
   ASSERT_EQ(g19.size(), 1u);
-  EXPECT_EQ(g19[0][2], "Width");
+  EXPECT_EQ(Field(g19[0], 2), "Width");
   // Field 7 is the last y, so this is the width at the final point of the curve.
-  EXPECT_NEAR(std::stod(g19[0][7]), After(listing, "Final breach width was"), 0.005);
+  EXPECT_NEAR(Number(g19[0], 7), After(listing, "Final breach width was"), 0.005);
   const auto g11 = Items(Run(control, 11), "series");
   ASSERT_EQ(g11.size(), 1u);
-  EXPECT_NEAR(std::stod(g11[0][11]),
+  EXPECT_NEAR(Number(g11[0], 11),
               After(listing, "Maximum unit discharge, low point or breach, was"), 0.001);
   const auto g10 = Items(Run(control, 10), "series");
   ASSERT_EQ(g10.size(), 6u);
-  // Field 10 is y min. A stray point at 0 would pull it below 100.
-  for (const auto& s : g10) EXPECT_EQ(s[10], "100") << s[2];  // no point at elevation 0
-  EXPECT_EQ(Items(Run(control, 9), "notice")[0][1],
-            "Auxiliary Spillway Ratings Graph Not Available");
+  // Field 10 is y min. A stray point at elevation 0 would pull it below 100.
+  for (const auto& s : g10) EXPECT_EQ(Field(s, 10), "100") << Field(s, 2);
+  EXPECT_EQ(Notice(control, 9), "Auxiliary Spillway Ratings Graph Not Available");
   const auto g8 = Items(Run(control, 8), "series");
   ASSERT_EQ(g8.size(), 1u);
-  EXPECT_EQ(g8[0][4], "0");
-  EXPECT_EQ(g8[0][5], "100");  // the first row's elevation
+  EXPECT_EQ(Field(g8[0], 4), "0");
+  EXPECT_EQ(Field(g8[0], 5), "100");  // the first row's elevation
   const auto g21 = Items(Run(control, 21), "series");
   ASSERT_EQ(g21.size(), 1u);
-  EXPECT_EQ(g21[0][5], "99");
+  EXPECT_EQ(Field(g21[0], 5), "99");
   const auto g3 = Items(Run(control, 3), "series");
   ASSERT_EQ(g3.size(), 1u);
-  EXPECT_EQ(g3[0][2], "Crest");
-  EXPECT_EQ(g3[0][3], "8");
+  EXPECT_EQ(Field(g3[0], 2), "Crest");
+  EXPECT_EQ(Field(g3[0], 3), "8");
   for (int g : {6, 7}) {
+    SCOPED_TRACE("graph " + std::to_string(g));
     const auto s = Items(Run(control, g), "series");
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0][3], "8");
-    EXPECT_EQ(s[0][11], "135");
+    EXPECT_EQ(Field(s[0], 3), "8");
+    EXPECT_EQ(Field(s[0], 11), "135");
   }
   const auto g4 = Items(Run(control, 4), "series");
   ASSERT_EQ(g4.size(), 2u);
-  EXPECT_EQ(g4[1][2], "Effective*t");
-  EXPECT_EQ(g4[1][6], "3.75");  // the first stress row of 100 % or more
+  EXPECT_EQ(Field(g4[1], 2), "Effective*t");
+  EXPECT_EQ(Field(g4[1], 6), "3.75");  // the first stress row of 100 % or more
 }
 
 TEST_F(DamDump, MapleRunRatingsAndNoHeadcut) {
   const std::string control = orvane::testing::RunExample(dir, "MapleRun");
   const auto g10 = Items(Run(control, 10), "series");
   ASSERT_EQ(g10.size(), 6u);
-  EXPECT_EQ(g10[1][2], "AS 1");
+  EXPECT_EQ(Field(g10[1], 2), "AS 1");
   // Field 9 is x max. All six series are listed even where one of them never leaves 0, as the
   // fourth shows.
-  EXPECT_GT(std::stod(g10[1][9]), 0);
-  EXPECT_GT(std::stod(g10[2][9]), 0);
-  EXPECT_EQ(g10[3][9], "0");
-  EXPECT_EQ(Items(Run(control, 18), "notice")[0][1], "No Headcut Formed");
+  EXPECT_GT(Number(g10[1], 9), 0);
+  EXPECT_GT(Number(g10[2], 9), 0);
+  EXPECT_EQ(Field(g10[3], 9), "0");
+  EXPECT_EQ(Notice(control, 18), "No Headcut Formed");
 }
 
 }  // namespace
